The export tests check the bytes of only one TGA picture, a single row of pixels, although the test's name promises the top row first. Elsewhere they mostly check that picture files exist under the right names. A picture written upside down, or one holding another bitmap's pixels, could go unnoticed on a machine without ImageMagick. Please have the tests pin a picture with several rows. They should also confirm that differently named pictures hold their own bitmap's pixels, and that the fixture's three pictures survive a second export and a full disk unchanged. The exporters themselves stay as they are.

The test ATgaFileHoldsTheHeaderAndThePixelsTopRowFirstAsBlueGreenRed writes one bitmap, wood.tga, and compares the whole file with a literal byte list. The size fields in that list say 2 x 1, so the picture has a single row. The comparison therefore proves the header and the blue, green, red order, but it says nothing about rows: a writer that started at the bottom row would give exactly the same 24 bytes.

The other picture checks in these places look at names. After the export with awkward names, each mapped name only has to be a regular file. After a second export, only wood.tga is compared with its earlier content. After the full disk, the scenes are compared with their earlier bytes, and the folder listing shows only which pictures exist. A picture with the right name and the wrong pixels passes all of these, except in the case of wood.tga.

ReadWithConvert can read a picture back independently, but it runs ImageMagick's convert, so it proves nothing on a machine without that program. The TGA form used here is simple enough to state directly: pov2_pictures.h describes it as the header, then rows from the top, each pixel Columns[x][y] as blue, green, red. I therefore want the expected bytes computed in the test itself, with no outside program.

I add TgaBytes, which builds the complete file for a bitmap: 18 header bytes with the width and height as low byte then high byte, followed by the pixels, with y in the outer loop and x in the inner one. Comparing whole files is stricter than decoding them, because it also catches padding at the end of a row or stray bytes after the last pixel. It also matches how the existing wood.tga check works, and Bytes already does the conversion to a string.

A computed expectation could share a mistake with the writer, so one multi-row picture also needs a literal. The fixture's photo bitmap suits this: it is 2 x 2 with four different colours. I compare the file with the literal bytes, and I compare TgaBytes with the same literal. Once the helper is tied to hand-written bytes, the other tests can rely on it.

Concretely, the top row of photo is RGB(10, 20, 30) and RGB(40, 50, 60), and its bottom row is RGB(70, 80, 90) and RGB(100, 110, 120). The file must have 18 header bytes and then 30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100. A writer that went from the bottom up would put 90, 80, 70 first. Today the test passes with such a writer, because wood.tga has only one row; with the photo literal it fails.

For the export with awkward names, I compare the file of each texture bitmap and each picture bitmap with TgaBytes of that bitmap. Suppose two 2 x 2 bitmaps filled with RGB(1, 0, 0) and RGB(8, 0, 0) get separate names, but the writer puts the first one's pixels into both files. The is_regular_file check accepts that. The new comparison expects the second file to repeat 0, 0, 8 for each pixel, finds 0, 0, 1 and fails. Bitmaps that share a file are checked against that same file, so sharing is accepted only when the pixels really are equal. These checks have to stand before the povray check, because GTEST_SKIP leaves the test at that point.

The second export and the full disk both start from the same fixture drawing, so a small helper, ExpectFixturePictures, compares wood.tga, stone.tga and photo.tga in a folder with a fresh Fixture(). It builds its own drawing because the second-export test has changed its drawing by then, and the point is that the files still hold the first drawing's pixels. I keep the existing comparison of wood.tga with its earlier bytes.

These expectations follow from the documented rules. An existing picture is never replaced, so neither a later drawing nor an export that fails may touch the three files. A failed export takes away only the pictures it made itself, and these were made by the earlier export. If a file were missing, ReadFile would give an empty string, which cannot equal a result that has at least the header, so a lost picture fails as well.

The only existing expectation that has to change is the listing at the end of the TGA test: photo.tga is now written into that folder, and it sorts between mine.tga and wood.tga. The list stays exact, so an unexpected none.tga would still be caught. I need no new include, since the colour macros and the bitmap record already come in with the drawing's headers. Nothing outside the tests changes.

@@ -59,6 +59,28 @@
     for (int y = 0; y < b.Height; ++y) b.Columns[x][y] = c;
 }
 
+// The whole TGA file a bitmap must give: the 18 header bytes, then the rows from the top, each
+// pixel as blue, green and red, with nothing between the rows or after the last one.
+std::string TgaBytes(const TBitmapObject& b) {
+  std::string s = Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, b.Width & 0xFF, b.Width >> 8, b.Height & 0xFF,
+                         b.Height >> 8, 24, 0x20});
+  for (int y = 0; y < b.Height; ++y)
+    for (int x = 0; x < b.Width; ++x) {
+      const COLORREF c = b.Columns[x][y];
+      s += Bytes({GetBValue(c), GetGValue(c), GetRValue(c)});
+    }
+  return s;
+}
+
+// Expects the three pictures of Fixture() in the folder, each with the fixture's own pixels. A
+// missing file reads as empty and so fails too.
+void ExpectFixturePictures(const std::string& dir) {
+  const auto d = Fixture();
+  const std::pair<const char*, const TBitmapObject*> pictures[] = {
+      {"wood.tga", d->TextureBitmapList[1]}, {"stone.tga", d->TextureBitmapList[2]}, {"photo.tga", d->BitmapList[1]}};
+  for (const auto& [name, bitmap] : pictures) EXPECT_EQ(ReadFile(dir + name), TgaBytes(*bitmap)) << name;
+}
+
 TEST(TexturePictures, ATgaFileHoldsTheHeaderAndThePixelsTopRowFirstAsBlueGreenRed) {
   const std::string dir = Scratch("tga");
   const auto d = Fixture();
@@ -66,6 +88,15 @@
   // The expected bytes are the whole file, compared exactly.
   EXPECT_EQ(ReadFile(dir + "wood.tga"),
             Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0x20, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
+
+  // Two rows of two pixels, all different, so that the order of the rows shows as well.
+  const std::string photo = Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x20,  // the header
+                                   30, 20, 10, 60, 50, 40,                                    // the top row
+                                   90, 80, 70, 120, 110, 100});                               // the bottom row
+  ASSERT_TRUE(WriteTga(*d->BitmapList[1], dir + "photo.tga"));
+  EXPECT_EQ(ReadFile(dir + "photo.tga"), photo);
+  // The other tests compare with TgaBytes, so it is held to the same literal bytes.
+  EXPECT_EQ(TgaBytes(*d->BitmapList[1]), photo);
 
   // Never over an existing file, even one of another picture; nothing for a
   // bitmap without pixels, and no file where a folder has the name.
@@ -79,7 +110,7 @@
   EXPECT_FALSE(WriteTga(*empty->TextureBitmapList[1], dir + "none.tga"));
   fs::create_directory(dir + "folder.tga");
   EXPECT_FALSE(WriteTga(*d->TextureBitmapList[1], dir + "folder.tga"));
-  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"folder.tga", "mine.tga", "wood.tga"}));
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"folder.tga", "mine.tga", "photo.tga", "wood.tga"}));
 }
 
 TEST(TexturePictures, ImageMagickReadsThePicturesBackWithTheirPixels) {
@@ -160,6 +191,14 @@
   // Each texture is mapped once, and each of the two picture bitmaps twice.
   EXPECT_EQ(mapped.size(), std::size(textures) + 2 * 2);
   for (const std::string& name : mapped) EXPECT_TRUE(fs::is_regular_file(dir + name)) << name;
+  // A file of the right name is not enough: it must hold the pixels of every bitmap that is given
+  // its name, also where several bitmaps share it.
+  for (std::size_t i = 0; i < std::size(textures); ++i)
+    EXPECT_EQ(ReadFile(dir + names.Texture[i]), TgaBytes(*d->TextureBitmapList[i + 1]))
+        << names.Texture[i] << " for texture " << i + 1;
+  for (std::size_t i = 0; i < names.Bitmap.size(); ++i)
+    EXPECT_EQ(ReadFile(dir + names.Bitmap[i]), TgaBytes(*d->BitmapList[i + 1]))
+        << names.Bitmap[i] << " for picture bitmap " << i + 1;
 
   if (!OnPath("povray")) GTEST_SKIP() << "povray is not installed: the scene is not parsed";
   // -D turns the display off, so povray only renders the 16 x 10 picture, and a parse error shows
@@ -214,6 +253,8 @@
     EXPECT_EQ(ReadFile(dir + e.file), expected.Text()) << e.name;
   }
   EXPECT_EQ(ReadFile(dir + "wood.tga"), wood);
+  // All three pictures still show the first drawing's bitmaps.
+  ExpectFixturePictures(dir);
   EXPECT_EQ(Listing(dir), (std::vector<std::string>{"photo.tga", "scene.dat", "scene.qrt", "scene1.pov",
                                                      "scene2.pov", "stone.tga", "wood.tga"}));
 }
@@ -260,6 +301,8 @@
   // Afterwards every scene is byte for byte what the small drawing wrote, and no big.tga is left.
   for (std::size_t i = 0; i < std::size(kExporters); ++i)
     EXPECT_EQ(ReadFile(dir + kExporters[i].file), before[i]) << kExporters[i].name;
+  // The pictures of the small drawing were there before the failed exports, so they stay whole too.
+  ExpectFixturePictures(dir);
   EXPECT_EQ(Listing(dir), (std::vector<std::string>{"photo.tga", "scene.dat", "scene.qrt", "scene1.pov",
                                                      "scene2.pov", "stone.tga", "wood.tga"}))
       << "no partial picture and no half-written scene is left behind";
